Checking whether a batch of new gates fits into the order does more work than the question needs. For each candidate place it builds the full set of gates before it and the full set after it, keeps them all, and compares every pair word by word. Adding a gate is similarly wasteful: it copies both of the new gate's sets and tests every existing gate, even when few are linked to it. Since a search probably asks these questions constantly, both operations should cost less, with the same answers and the same resulting order as today.

GateOrder stores, for each gate, the transitively closed sets of gates before and after it. Being closed is a strong property, because a set that holds a gate also holds everything beyond that gate in the same direction. The present code pays to maintain this property in put, but have_room hardly uses it. It treats the sets as arbitrary bit sets that have to be intersected, so it does more work than the question requires.

In have_room, each place gets two sets from with, one from place.after and one from place.before, and all of them stay alive in two vectors. For the largest permitted batch of 64 places that is 128 sets, followed by 4096 calls of meet, each of which scans up to the full length of a set. The passing-vectors search calls have_room on batches that it has already limited to word_bits places, and it probably does so far more often than it actually puts a gate. This check is therefore the first place to save work.

The intersection can be replaced by a membership test. New gate i has to go before new gate j when some existing gate g lies in both later[i] and earlier[j]. If so, g is either one of the gates in places[j].after or is before one of them, and because later[i] is closed, it also holds that named gate. Conversely, a named gate that is in later[i] is itself in earlier[j]. So it is enough to ask whether later[i] holds any gate that places[j].after lists. The earlier sets are not needed at all, and only one later set has to exist at a time.

Take three gates where gate 0 is before gate 1 and gate 2 is unlinked, and ask about the places {after 1, before 2} and {after 0, before 1}. Today the later sets are 0b100 and 0b010, and the earlier sets are 0b011 and 0b001. Only later[1] and earlier[0] meet, so preceding becomes {0b10, 0}, and the answer is true. With the membership test, 0b100 holds neither gate 1 nor gate 0, while 0b010 holds gate 1, which the first place names. That gives the same preceding and the same answer.

For a refusal, take the places {after 1, before 2} and {after 2, before 0} on the same three gates. The later sets are 0b100 and 0b011. The first holds gate 2, which the second place names, and the second holds gate 1, which the first place names. preceding is {0b10, 0b01}, so each place waits for the other. Both the present scan and the new one return false, although each place would be fine alone. The case where i equals j needs no special rule either: a place whose own later set holds one of its own after gates gets its own bit in preceding. I return false as soon as that bit appears, since no other place can rescue it.

The elimination that follows can also do less. At present each round scans from the first place to find a single one without an untaken predecessor, so a batch of 64 takes 64 rounds. I keep a word of the places that are left and release in each round all of those that none of the rest precedes. If a round releases none, every remaining place has a remaining predecessor, which means there is a cycle. In the first example left goes from 0b11 to 0b01 to 0. low_bits yields an empty word for an empty batch, so the answer is still true, and it yields a full word for 64 places without an undefined shift.

In put, the waste has a different form. The code copies both of the new gate's sets, includes the new number in each copy, and then tests every earlier gate against both. for_each_bit from bool_rows.h visits exactly the gates that are set. If the sets are 7 words long and the new gate has three gates before it and two after it, the walk reads 14 words and updates five gates, where today every existing gate is tested twice.

The copies can go as well, provided that the sets being walked do not change during the walk. The new gate is in neither of its own sets, because with collects them from gates that existed before it. The walk therefore only writes to sets of other gates, and references to earlier_.back() and later_.back() stay valid because neither vector grows at that point. Adding the new number to each visited set separately has the same effect as uniting it with a copy that already contains the number.

with gains from the same property. When a gate in the list is already in the set being built, everything beyond it is there too, so its union can be skipped. This happens when a place names two gates of which one is beyond the other, and the list comes in a favourable order. In an unfavourable order the result is still correct, only without the saving.

I also considered keeping the intersections and merely reusing buffers for the sets. That would cut allocations but leave the pairwise word scans, and it would ignore the reason those scans are redundant. Keeping scratch space as a member would need a change to the class and would make a const query write to shared state, which is a poor trade. The interface, the limit of 64 places and the stored sets all stay as they are.

Tests should pin down agreement rather than speed. A useful one builds small random orders through put, compares is_before with a plain reachability search after each gate, and compares have_room with a cycle check on the explicit graph of old and new gates. It should include an empty batch, a batch of exactly 64 places, places with empty lists, and a place that contradicts itself. A chain that crosses a word boundary, say with more than 64 gates, would also exercise the bit walk beyond the first word.

@@ -2,6 +2,7 @@
  * Keeps a partial order on gates as two transitively closed bit sets per gate, earlier_ and
  * later_. put adds a gate and spreads its links to every gate they reach. have_room first checks
  * that a batch of places makes no cycle, and line lays the gates out in an order both sets allow.
+ * put and have_room rely on the sets being closed: one that holds a gate holds all beyond it too.
  */
 #include "zeltbraidwerk/linear/search/internal/gate_order.h"
 
@@ -10,12 +11,16 @@
 #include <numeric>
 #include <utility>
 
+#include "zeltbraidwerk/foundations/internal/bool_rows.h"
+
 namespace zelt::braidwerk::internal {
 
 GateOrder::Set GateOrder::with(const std::vector<int>& gates,
                                const std::vector<Set>& beyond) const {
   Set all(words_);
   for (const int gate : gates) {
+    // What is beyond a gate came in together with it.
+    if (has(all, gate)) continue;
     unite(all, beyond[static_cast<std::size_t>(gate)]);
     include(all, gate);
   }
@@ -34,51 +39,48 @@
   gates_.push_back(gate);
   earlier_.push_back(with(place.after, earlier_));
   later_.push_back(with(place.before, later_));
-  Set up_to_it = earlier_.back();
-  Set from_it_on = later_.back();
-  include(up_to_it, number);
-  include(from_it_on, number);
-  // Keeps the sets closed: every gate up to the new one now precedes every gate from it on.
-  for (int other = 0; other < number; ++other) {
-    const auto k = static_cast<std::size_t>(other);
-    if (has(up_to_it, other)) unite(later_[k], from_it_on);
-    if (has(from_it_on, other)) unite(earlier_[k], up_to_it);
-  }
+  const Set& before_it = earlier_.back();
+  const Set& after_it = later_.back();
+  const auto words = static_cast<int>(words_);
+  // Keeps the sets closed: every gate up to the new one now precedes every gate from it on. The new
+  // gate is in neither of its own sets, so these two do not change while they are walked.
+  for_each_bit(before_it.data(), words, [&](int other) {
+    Set& later = later_[static_cast<std::size_t>(other)];
+    unite(later, after_it);
+    include(later, number);
+  });
+  for_each_bit(after_it.data(), words, [&](int other) {
+    Set& earlier = earlier_[static_cast<std::size_t>(other)];
+    unite(earlier, before_it);
+    include(earlier, number);
+  });
   return number;
 }
 
 bool GateOrder::have_room(const std::vector<Place>& places) const {
-  std::vector<Set> earlier;
-  std::vector<Set> later;
-  for (const Place& place : places) {
-    earlier.push_back(with(place.after, earlier_));
-    later.push_back(with(place.before, later_));
-  }
-  const auto meet = [](const Set& a, const Set& b) {
-    for (std::size_t w = 0; w < a.size(); ++w) {
-      if ((a[w] & b[w]) != 0) return true;
-    }
-    return false;
-  };
   // Of each new one: the new ones that are before it.
   std::vector<Word> preceding(places.size());
   for (std::size_t i = 0; i < places.size(); ++i) {
+    const Set later = with(places[i].before, later_);
+    const auto is_later = [&later](int gate) { return has(later, gate); };
     for (std::size_t j = 0; j < places.size(); ++j) {
-      // Some existing gate lies after new i and before new j, so i has to go first; a place with i
-      // equal to j can never be taken.
-      if (meet(later[i], earlier[j])) preceding[j] |= Word{1} << i;
+      // Some existing gate lies after new i and before new j, so i has to go first. As later is
+      // closed, it then holds one of the very gates that j names.
+      if (std::ranges::any_of(places[j].after, is_later)) preceding[j] |= Word{1} << i;
     }
+    // A place that is before itself can never be taken.
+    if (((preceding[i] >> i) & 1) != 0) return false;
   }
-  // Those go first that none of the rest is before.
-  Word gone = 0;
-  for (std::size_t put = 0; put < places.size(); ++put) {
-    std::size_t next = 0;
-    while (next < places.size() && (((gone >> next) & 1) != 0 || (preceding[next] & ~gone) != 0)) {
-      ++next;
-    }
+  // Those go first that none of the rest is before, all such in one round.
+  Word left = low_bits(static_cast<int>(places.size()));
+  while (left != 0) {
+    Word held = 0;
+    for_each_bit(&left, 1, [&](int j) {
+      if ((preceding[static_cast<std::size_t>(j)] & left) != 0) held |= Word{1} << j;
+    });
     // Every place left has an untaken predecessor, so the new links would form a cycle.
-    if (next == places.size()) return false;
-    gone |= Word{1} << next;
+    if (held == left) return false;
+    left = held;
   }
   return true;
 }
